When a company folder is moved aside to free its code, the rebuild mark of the old company (such as "ABRecons.txt" for code "AB") stays in the data folder, because it lies beside the company folder and not in it. A new company created on that code is then told that its indexes must be rebuilt, while the set-aside files lose the only sign that theirs are suspect. The mark should go with the folder set aside. If the mark cannot be moved, the move should fail with a clear error and the folder should return to its place where possible.

MetDossierDeCote renames the company folder to a free sibling name and returns that path at once. ProposeReconsIndex looks for the rebuild mark at the data folder plus the code plus "Recons.txt", which is a sibling of the company folder. The rename therefore carries everything inside the folder and leaves the mark where it was. The mark is tied to the code by its name alone, so whoever takes the code next inherits it.

Take "/data/" as DirFich and "AB" as the code, with "/data/ABRecons.txt" present. Today the folder becomes, say, "/data/AB-Ancien-20261214-140312", and the mark stays at "/data/ABRecons.txt". The next ProposeReconsIndex("AB") finds it and reports an interrupted update for a company that has had none. With the change, the mark ends up at "/data/AB-Ancien-20261214-140312/ABRecons.txt", and ProposeReconsIndex("AB") returns without a question. Without a mark on the disk, the move gives the same path as today and does nothing more.

Deleting the mark would also silence the false question, but it would destroy information: the old files really do have indexes that need rebuilding, and somebody may want to bring them back. Renaming it beside the folder, as "AB-Ancien-20261214-140312Recons.txt", would keep the sibling convention, but it would leave in the data folder a mark whose prefix is not a company code. Putting it inside the moved folder keeps the old company's things together. The cost is that someone who restores the folder by hand must also put the mark back beside it, and keeping its original file name makes that straightforward.

The order of the two renames matters. If the mark moved first and the process died before the folder followed, company "AB" would still be in place with suspect indexes and no mark beside it, which is the dangerous state. Moving the folder first means that an interruption between the two leaves exactly what the present code leaves every time: a stale mark and a needless question. So I move the mark only once the folder rename has succeeded, just before returning the path.

If the mark cannot be moved, carrying on quietly would bring back the original problem, so the function has to fail. The caller already has to deal with a KyError from MetDossierDeCote, and FichiersTrouves shows it before giving up the creation. For that outcome to make sense, the company folder should be back under its code, so I rename it back before throwing kErrPathAccess. That second rename can fail too. In that case the text also gives the path where the folder now is, because otherwise the user would have no way to know where the files went.

There are two smaller cases. The moved folder may already hold a file of the mark's name, for instance after a set-aside folder was put back by hand; the rename replaces that file with the current mark, which is fine because ProposeReconsIndex only tests that the file exists. A mark whose status cannot be read counts as absent, and ProposeReconsIndex treats it the same way, so both functions agree on when there is a mark.

Both functions now need the mark's path, so I build it in one place on top of DossierEnt. ProposeReconsIndex currently repeats DossierEnt's handling of the final separator, turning a final "\" into "/" and adding a "/" when none is there, so the composed path is identical: "/data", "/data/" and "/data\" all still give "/data/ABRecons.txt". I keep its early return on an empty DirFich, because DossierEnt would otherwise give a path relative to the working directory.

A test should create a company folder holding a file and a mark beside it, call MetDossierDeCote, and check that the mark is gone from the data folder and present in the returned folder. A second test can place a folder named "ABRecons.txt" inside the company folder, so that the mark's rename is refused, then check that KyError is raised and that both the company folder and the mark are back in place. The shared context also has a MarqueRecons slot, which I leave alone; it probably concerns the company being worked on, not the code being freed, but that still has to be checked.

@@ -28,6 +28,33 @@
   return dir + code;
 }
 
+namespace {
+
+// The rebuild mark of company `code`. It lies beside the company folder, not in it: "ABRecons.txt"
+// for code "AB".
+std::string MarqueReconsEnt(const std::string& code) { return DossierEnt(code) + "Recons.txt"; }
+
+// Takes the rebuild mark of `code`, if there is one, into `cible`, where `dossier` has just been
+// moved: it speaks of the files set aside, not of the company to be created on the code. When the
+// mark cannot follow, the folder is put back and KyError thrown; the text says where the folder is
+// if it could not be put back either.
+void EmporteMarqueRecons(const std::string& code, const fs::path& dossier, const fs::path& cible) {
+  const fs::path marque(MarqueReconsEnt(code));
+  std::error_code ec;
+  if (!fs::exists(marque, ec)) return;
+  fs::rename(marque, cible / marque.filename(), ec);
+  if (!ec) return;
+  std::error_code retour;
+  fs::rename(cible, dossier, retour);
+  throw KyError(kErrPathAccess,
+                "Impossible de Mettre de Côté la Marque de Reconstruction "_cp + marque.string() +
+                    " : " + ec.message() +
+                    (retour ? ". Le dossier est maintenant " + cible.string() : std::string()),
+                "EntEnt");
+}
+
+}  // namespace
+
 // Subfolders alone, however deep, do not count as content; the first entry that is not a folder
 // settles the answer. A folder that does not exist gives false.
 bool DossierAvecFichiers(const std::string& code) {
@@ -41,8 +68,9 @@
 }
 
 // Renames the folder to a sibling such as "AB-Ancien-" plus the local time, and returns that path
-// for the message to the user. On failure it throws KyError, which FichiersTrouves shows before
-// giving up the creation.
+// for the message to the user. The rebuild mark of the company goes into the renamed folder. On
+// failure of either move it throws KyError, which FichiersTrouves shows before giving up the
+// creation.
 std::string MetDossierDeCote(const std::string& code) {
   const fs::path dossier(DossierEnt(code));
   const std::time_t now = std::time(nullptr);
@@ -60,6 +88,8 @@
     if (fs::exists(cible, ec)) continue;
     fs::rename(dossier, cible, ec);
     if (ec) break;
+    // The folder first: cut off in between, a mark too many remains, never one too few.
+    EmporteMarqueRecons(code, dossier, cible);
     return cible.string();
   }
   throw KyError(kErrPathAccess,
@@ -127,14 +157,10 @@
 
 void ProposeReconsIndex(const std::string& code) {
   KyDec kd;
-  std::string dir = kd.DirFich();
-  if (dir.empty()) return;
-  if (dir.back() == '\\') dir.back() = '/';
-  if (dir.back() != '/') dir += '/';
+  if (kd.DirFich().empty()) return;
   std::error_code ec;
-  // The marker file lies beside the company folder, not in it: "ABRecons.txt" for code "AB". It is
-  // only tested here, so the question returns at each call while the file exists.
-  if (!std::filesystem::exists(dir + code + "Recons.txt", ec)) return;
+  // The mark is only tested here, so the question returns at each call while the file exists.
+  if (!fs::exists(MarqueReconsEnt(code), ec)) return;
   const std::string answer = Dire(
       "Avertissement", "Index à Reconstruire"_cp,
       "Une mise à jour des fichiers de l'entreprise @"_cp + code +
